The LSP front limit tests can reach a verdict on incomplete evidence. The refusal test stops reading once the first byte of the JSON body is in, then checks text that may still be on its way. The process test accepts the announced port as soon as the text before it appears, so a number cut between two digits becomes a wrong port. Its memory check also passes when the resident size could not be read. These tests should judge the whole answer, the whole port number and real memory readings, so that a pass or a failure says something about the front.

The three weak spots share one cause: a check runs on data that is not yet complete or was never obtained. The refusal test and the port lookup can fail although the front behaves correctly, because both read from a stream that may deliver its bytes in pieces. The memory check goes wrong the other way and can pass without having measured anything. I treat them as one problem, since each makes the verdict of these tests unreliable.

In the refusal test, the wait ends as soon as `answer` contains the blank line followed by an opening brace. The last check then looks for `"ok":false`, which comes after that brace. If a piece of the answer ends exactly at the brace, the wait is satisfied, no further `readAll()` follows, and the check fails even though the front has sent a correct 413. The comment above the wait already says that the answer may arrive in several pieces, but the stop condition does not allow for a split inside the body.

I could wait for `"ok":false` itself, but then the wait and the check would be the same condition, and the test would still not know whether the answer had ended. Waiting until the socket is in `UnconnectedState` is better. The guard in front of the server answers a refused request, shuts its write side and drains the connection for a short while, so the client sees the close right after the answer. The drain takes two seconds by default, well under the five-second default of `waitUntil`. One more `readAll()` after the wait collects whatever arrived together with the close. I also check the result of the wait, because a refused connection that stays open is a fault too.

The port lookup has the same kind of race. The wait accepts the output once it contains the `listening on` text up to the colon, without requiring any digits or the end of the line. Suppose the announced port is 43817 and the output so far stops after `43`. Today the wait ends there, `out.indexOf('\n', at)` gives -1, and `mid()` with a negative length takes everything that is left. `toUInt()` returns 43, `ASSERT_NE(port, 0)` is satisfied, and the following requests go to port 43. With the new `announcedPort()`, the same output gives 0 because the line has no end yet, so the loop keeps reading until the newline arrives and then gets 43817.

The present lookup is also loose when the text is missing altogether. The wait also ends when the process has stopped, and `indexOf()` then returns -1, so `at` becomes 29. The lookup parses whatever stands at index 29 of unrelated output. The comment promises a 0 in that case, but that holds only if no number happens to stand there. `announcedPort()` returns 0 explicitly when the prefix is not found. It takes the offset from the size of `kPortPrefix`, so the hand-counted 30 is no longer needed.

Requiring the newline is safe as far as I can tell, because the present code already cuts the number at a newline, so the announcement is probably a full line. I use `toUShort()` so that a number too large for a port gives 0, whereas `toUInt()` followed by a cast to `quint16` would wrap it. When the process ends early, the loop still stops at once, and the failed `ASSERT_NE` then shows the error output of the process next to its standard output, since that probably holds the reason.

The memory check relies on `residentKb()`, which returns 0 when the size is unknown. If both readings are 0, the difference is 0, which is below 30 * 1024, so the check passes with nothing measured. With an idle reading of 25000 and a peak of 0, the difference is -25000 and it passes as well. The reverse case misleads too: with an idle reading of 0, the whole size of the process counts as growth, and a healthy front could fail.

I therefore assert that `idleKb` is above 0 before the loop starts, because no comparison makes sense without it. Inside the loop I expect `outcome.peakKb` to be above 0 for each host, and I leave the 30 MB limit as it is. An expectation is enough there, since the other host can still be tried after one missing reading. I considered skipping the test when no reading is available, but a skip would also hide the 413 checks, which do not depend on memory.

The warm-up request before the idle reading has its status ignored today. If it did not succeed, the idle value would not include the memory that the first request takes up, which is the purpose its comment states. The same `/lsp/list` request is expected to give 200 elsewhere in these tests, so I expect 200 here too.

The race on the port is hard to provoke with a live process, so it needs a test that does not start one. I feed `announcedPort()` every prefix of a sample output up to the end of the port line and expect 0 each time, which covers a cut inside the prefix and between any two digits. With the newline included, and with more output after it, the result must be 43817. A line without a number must give 0, and so must one with 70000, which does not fit a port.

@@ -12,6 +12,23 @@
 using lsp_it::http;
 
 namespace {
+
+// What the served front prints right before its port.
+const QByteArray kPortPrefix("listening on http://127.0.0.1:");
+
+// The port announced in `output`, or 0 while its line has not arrived to the end: output can be cut
+// between two digits, and the digits so far would pass for a port.
+quint16 announcedPort(const QByteArray &output)
+{
+    const qsizetype prefix = output.indexOf(kPortPrefix);
+    if (prefix < 0)
+        return 0;
+    const qsizetype at = prefix + kPortPrefix.size();
+    const qsizetype end = output.indexOf('\n', at);
+    if (end < 0)
+        return 0;
+    return output.mid(at, end - at).trimmed().toUShort();
+}
 
 class LspHttpFrontLimitsTest : public ::testing::Test
 {
@@ -42,9 +59,13 @@
     socket.write("POST /lsp/hover HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                  + "\r\nContent-Length: 314572800\r\n\r\n{");
     QByteArray answer;
-    // The answer may arrive in several pieces, so they are added up until the blank line after the
-    // headers and the first byte of a JSON body are in.
-    waitUntil([&] { return (answer += socket.readAll()).contains("\r\n\r\n{"); });
+    // The answer may arrive in several pieces, so they are added up until the server has closed the
+    // connection: only then is the body known to be whole.
+    EXPECT_TRUE(waitUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    })) << "the refused connection is still open";
+    answer += socket.readAll();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 ")) << answer.constData();
     EXPECT_TRUE(answer.contains("\"ok\":false"));
 }
@@ -62,6 +83,20 @@
     }, 3000));
 }
 
+TEST(LspHttpFrontProcess, ThePortIsReadFromACompleteLineOnly)
+{
+    const QByteArray output = "starting\n" + kPortPrefix + "43817\nready\n";
+    const qsizetype lineEnd = output.indexOf("\nready");
+    // Cut anywhere before the end of its line, the output names no port yet.
+    for (qsizetype length = 0; length <= lineEnd; ++length)
+        EXPECT_EQ(announcedPort(output.left(length)), 0) << output.left(length).constData();
+    EXPECT_EQ(announcedPort(output.left(lineEnd + 1)), 43817);
+    EXPECT_EQ(announcedPort(output), 43817);
+    // No number, and one too large for a port.
+    EXPECT_EQ(announcedPort(kPortPrefix + "\n"), 0);
+    EXPECT_EQ(announcedPort(kPortPrefix + "70000\n"), 0);
+}
+
 TEST(LspHttpFrontProcess, A300MegabyteBodyLeavesTheFrontSmall)
 {
     QTemporaryDir workspace;
@@ -73,17 +108,17 @@
         out += cli.readAllStandardOutput();
         // Stopping also when the process has ended reports a failed launch at once instead of
         // after 20 seconds.
-        return out.contains("listening on http://127.0.0.1:") || cli.state() == QProcess::NotRunning;
+        return announcedPort(out) != 0 || cli.state() == QProcess::NotRunning;
     }, 20'000)) << out.constData();
-    // The searched text is 30 characters long, so this is the index of the first port digit. If
-    // the text is missing or no number follows, toUInt() gives 0 and the check below fails.
-    const qsizetype at = out.indexOf("listening on http://127.0.0.1:") + 30;
-    const quint16 port = quint16(out.mid(at, out.indexOf('\n', at) - at).trimmed().toUInt());
-    ASSERT_NE(port, 0) << out.constData();
+    // Still 0 when the process ended without announcing a port.
+    const quint16 port = announcedPort(out);
+    ASSERT_NE(port, 0) << out.constData() << cli.readAllStandardError().constData();
 
     // One request before measuring, so memory taken up by the first request counts as idle.
-    http(port, "POST", "/lsp/list");
+    EXPECT_EQ(http(port, "POST", "/lsp/list").status, 200);
     const qint64 idleKb = load_testing::residentKb(cli.processId());
+    // 0 stands for an unknown size, and no growth can be told from that.
+    ASSERT_GT(idleKb, 0) << "no resident size for process " << cli.processId();
     // With the host it serves and with one it refuses: neither reads the body.
     for (const QByteArray &host : {"127.0.0.1:" + QByteArray::number(port), QByteArray("attacker.example")}) {
         SCOPED_TRACE(host.constData());
@@ -93,6 +128,8 @@
             port, "POST /lsp/hover HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 314572800\r\n\r\n", 300LL * 1024 * 1024,
             cli.processId());
         EXPECT_TRUE(outcome.answer.startsWith("HTTP/1.1 413 ")) << outcome.answer.left(200).constData();
+        // An unknown size counts as 0, which would pass the limit below without a measurement.
+        EXPECT_GT(outcome.peakKb, 0) << "no resident size while the body was sent";
         // The limit is 30 MB, a tenth of the body, so a front that buffered the body would go far
         // over it.
         EXPECT_LT(outcome.peakKb - idleKb, 30 * 1024) << "idle " << idleKb << " kB, peak " << outcome.peakKb << " kB";
